A scripted act can point at a file-list row or a combo box entry only by its position. "comboRename Title" or "press in/2.mp3" is not rejected: it quietly acts on the first entry or the first row, so a test can pass or fail for the wrong reason. Let such acts name the entry by its text, and the row by the path of its file relative to the home folder. A name that does not fit exactly one of them should fail the test. Numbers keep their meaning. Choosing a combo box entry that is not there, including a negative index, should fail and leave the box untouched.

Both places that read a position out of an act do it with QString::toInt() and never ask whether the conversion worked. Do passes rest.toInt() straight to Choose for a combo box, and the place lambda in Act passes the converted word to list.item(). When the text is not a number, toInt() returns 0, and 0 is a perfectly valid index in both cases. So the driver has no notion of a wrong argument here, only of the first entry.

Take a combo box whose entries are "Artist" and "Title", and the act "comboFormat Title". Today rest is "Title", toInt() gives 0, and Choose picks "Artist" without a complaint. The list behaves the same way. With the rows in/1.mp3 and in/2.mp3 under the home folder, "press in/2.mp3" lands on row 0, which is in/1.mp3. Whatever the test checks afterwards then concerns the wrong file, and a failure, if there is one, points away from the cause.

Rejecting anything that is not a number would close that hole, but it would still leave tests to count positions. A number says little to whoever reads the test, and it silently shifts its meaning when an entry is inserted before it. The driver already reports a combo box by its current text and the list by the texts of its rows, so a test author has those texts at hand. Accepting them in an act makes both directions speak the same language.

I put the decision into one helper, RowOf, which works on a QAbstractItemModel. Both QComboBox and QListWidget expose such a model, so I need no separate lookup for each widget. A small companion, Texts, collects the display text of column 0 in every row. RowOf receives the word from the act and the text to look for as two arguments, because they differ for the list: the word is a short path, while the row holds the full one.

A number always wins. RowOf returns it unchecked, so "comboFormat 2" still means index 2 even if some entry happens to read "2". That keeps existing acts working as they are, and it also keeps the documented use of a row beyond the last one: list.item() returns null for it, and place falls back to the bottom-left corner of the viewport. An empty word also keeps giving 0, as toInt() does today, since an act without an argument is not a misspelt name.

For rows I build the text with QDir::home().filePath(row). Relative paths in acts such as "drop in/1.mp3" are already taken from the home folder, so "press in/1.mp3" reads naturally beside it, and an absolute path passes through filePath() unchanged. This rests on rows showing the full path with forward slashes, which fits the documented form "~/in/1.mp3", where "~" replaces the home folder. Comparing only the end of the path would be shorter to write, but two folders often hold files with the same name.

The match has to be unique, so RowOf counts the rows that have the text instead of just taking the first hit. Zero matches usually mean a typing mistake, and two matches mean that the act does not say which one it wants. In both cases Demand fails with the text, the number of matches and all the texts that are there. For "comboFormat Titel" in the example above, the message says that 'Titel' is the text of 0 rows in 'Artist|Title', and the mistake is obvious from that line alone.

After such a failure RowOf returns -1, because Demand records the failure but does not stop the program. For the list that is harmless enough: list.item(-1) is null, so place yields the corner that stands for the empty room, rather than the first row. An act that expects a menu will probably then wait for it in vain before it ends, which only costs time in a test that has already failed.

Choose needs more care with -1. Its present condition on the index is only index < box->count(), which a negative index satisfies, and even when the condition fails, the function goes on to showPopup(). An open list with no valid entry to confirm could stay in the way of whatever comes next. So I add the lower bound and return when Demand fails, before the list is opened. This also applies to a direct call of Choose with a bad index. Calls on an enabled box with an index that exists, such as the benchmark's choice of entry 0 in comboRename, take the same path as before.

Spaces work differently for the two widgets. For a combo box, everything after its name is the argument, so an entry such as "Artist - Title" can be given as it reads. For the list, an act may carry a second row or a menu entry after the first word, as in "drag 0 2" or "row 0 Edit Tags", so a row remains a single word. A path with a space is cut at the space and then almost certainly fails with the cut text in the message, which is far better than today's click on row 0. Its row can still be given by number.

The menu entry of a "row" act needs no new code. It is taken as everything after the first space in rest, so "row in/1.mp3 Edit Tags" yields "Edit Tags" just as "row 3 Edit Tags" does. Only the comment there speaks of a row number, so I widen it. The comments on Do, on place and at the top of the file likewise have to say that a text is accepted, since that is where someone looks up what an act may contain.

Tests should pin down that an act by text and the same act by number leave the same entry current or the same row selected, for an entry other than the first, because position 0 would also pass under the old behaviour. A row number past the end should still reach the room below the list. The failing cases, an unknown text, a repeated text and an index of -1, can be checked with QEXPECT_FAIL only if Demand honours it, which it probably does not because it calls QTest::qFail directly; a separate failing test program would be the way to cover them.

@@ -6,7 +6,9 @@
  * active popup or modal widget on a single-shot timer, which is restarted on each look and on
  * every window Show event, and hands each new one to the next queued Answer. Outside collects the
  * URLs the program asks to open so a test can Take them. Failures go through Demand, which reports
- * only the first failure of a test, with the act, file and line of the current step.
+ * only the first failure of a test, with the act, file and line of the current step. An act gives a
+ * combo box entry by its number or its text, and a list row by its number or the path of its file. A
+ * text that does not fit exactly one of them fails the test.
  */
 #include "demo/Driver.h"
 
@@ -119,6 +121,33 @@
     // If the centred place would not fit in the screen's available area, any position passes.
     const bool hasRoom = dialog.screen()->availableGeometry().contains(dialog.geometry().translated(off));
     return dialog.inherits("QFileDialog") || !hasRoom || off.manhattanLength() < most;
+}
+
+/// The texts of all rows of @p model, in order.
+QStringList Texts(const QAbstractItemModel& model)
+{
+    QStringList texts;
+    for (int row = 0; row < model.rowCount(); ++row)
+        texts += model.index(row, 0).data().toString();
+    return texts;
+}
+
+/// The row of @p model that @p word of an act stands for: a number is the row itself, and anything else means the row
+/// that shows @p text. @return -1, after failing the test, unless exactly one row shows it
+int RowOf(const QAbstractItemModel& model, const QString& word, const QString& text)
+{
+    bool isNumber = false;
+    const int number = word.toInt(&isNumber);
+    // A number is not checked here, since a row beyond the last one has a meaning for some acts.
+    // Without a word, the number is 0.
+    if (isNumber || word.isEmpty())
+        return number;
+    const QStringList texts = Texts(model);
+    const auto matches = texts.count(text);
+    // The failure lists what is there, so that a misspelt text is easy to see.
+    const QString otherwise =
+        QString("'%1' is the text of %2 rows in '%3'").arg(text, QString::number(matches), texts.join('|'));
+    return Demand(matches == 1, otherwise) ? static_cast<int>(texts.indexOf(text)) : -1;
 }
 
 /// Turns the wheel by one notch, towards the user.
@@ -249,7 +278,9 @@
 void Choose(const QObject& parent, const char* comboBox, int index)
 {
     auto* const box = Child<QComboBox>(parent, comboBox);
-    Demand(box->isEnabled() && index < box->count(), comboBox + QString(" has no such choice"));
+    // Without such a choice, the list is not opened, as nothing in it could be confirmed to close it.
+    if (!Demand(box->isEnabled() && index >= 0 && index < box->count(), comboBox + QString(" has no such choice")))
+        return;
     // The choice is made through the opened list and Return, as a user would make it, so the box's
     // signals for a user's choice fire.
     box->showPopup();
@@ -290,7 +321,8 @@
 {
     // The first word names a command or a child widget, and the rest is its argument. For example,
     // "keys ctrl+a del" sends two key sequences to the focused widget, and "comboFormat 2" chooses
-    // index 2. Any other name is clicked.
+    // index 2, while "comboFormat Title" chooses the entry that reads "Title". Any other name is
+    // clicked.
     const QByteArray name = act.section(' ', 0, 0).toLatin1();
     const QString rest = act.section(' ', 1);
     if (name == "close") {
@@ -303,7 +335,9 @@
     } else if (name == "wheel") {
         TurnWheel(*Child<QWidget>(window, rest.toLatin1()));
     } else if (name.startsWith("combo")) {
-        Choose(window, name, rest.toInt());
+        // An entry's text may have spaces, so all of rest belongs to it.
+        const QAbstractItemModel& choices = *Child<QComboBox>(window, name)->model();
+        Choose(window, name, RowOf(choices, rest, rest));
     } else if (name.startsWith("edit")) {
         Type(window, name, rest);
     } else {
@@ -316,8 +350,8 @@
     step.act = act;
     const QByteArray name = act.section(' ', 0, 0).toLatin1();
     const QString rest = act.section(' ', 1);
-    // For "row 3 Edit Tags", the entry follows the row number. For other menu acts, the whole rest
-    // is the entry.
+    // For "row 3 Edit Tags" or "row in/1.mp3 Edit Tags", the entry follows the row. For other menu
+    // acts, the whole rest is the entry.
     const QString entry = name == "row" ? rest.section(' ', 1) : rest;
     // Prepended so the menu is answered before any dialog that its entry opens.
     if (menus.contains(name) && !entry.isEmpty())
@@ -326,10 +360,13 @@
     // the act waits for input.
     Answers dialogs(answers);
     auto& list = *Child<QListWidget>(window, "listAudioFiles");
-    // Reads the word-th word of rest as a row number. A row beyond the list gives the viewport's
-    // bottom-left corner, an empty spot.
+    // Reads the word-th word of rest as a row, which is either its number or the path of its file,
+    // relative to the home folder as in "drop". For example, "press in/1.mp3" clicks the row of that
+    // file. A number beyond the list gives the viewport's bottom-left corner, an empty spot, and so
+    // does a path that fails the test.
     const auto place = [&](int word) {
-        const QListWidgetItem* const item = list.item(rest.section(' ', word, word).toInt());
+        const QString row = rest.section(' ', word, word);
+        const QListWidgetItem* const item = list.item(RowOf(*list.model(), row, QDir::home().filePath(row)));
         return item ? list.visualItemRect(item).center() : list.viewport()->rect().bottomLeft();
     };
     if (name == "drop") {
